The tests for reading application windows check only some of what a reading returns. Readings through the process list and in bulk are compared in a few fields, and a reading without the icon is not compared with a full one. The bulk test stays green even if this program's own windows never appear in the list it reads. Please make these tests compare complete readings, and require that both of our windows are met. Also cover an empty list, and a short one mixing application windows with others, so that a wrong or missing field is noticed.

The tests of ReadAppWindowInfo and ReadAppWindows compare readings field by field, and each place picks its own fields. The reading with a known path checks programName and title. The two readings that must fall back to the process check only imagePath. The bulk loop compares pid, title and imagePath. No place compares all of them, so what is protected depends on which assertion happened to be written there.

The gaps are concrete. AppWindowInfo carries a window handle, and none of these comparisons looks at it. The reading that takes ProcessPaths is documented as the same reading without the icon, yet neither half of that is pinned: the remaining fields are not compared with a full reading, and nothing asks for the icon to be absent. ListedAppWindow has an ownWindow flag that the bulk loop ignores.

The reading with the path C:\PROGRA~1\odd.exe shows the effect. Today the test compares a.imagePath with odd.imagePath and is satisfied. If that route returned the right path with an empty title, the present lines would still pass. Once the whole record is compared, the expected title "Titled" is set against the empty one and the test fails at the field that is wrong.

I want one small helper that compares two readings in window, pid, title, imagePath and programName. The alternative is to add the missing assertions at every place, but that is how the comparisons drifted apart in the first place. The helper leaves the icon out deliberately. Only some forms of reading load it, and two full readings would probably hold different handles for the same picture, so the icon needs its own check where the answer is known.

The helper uses EXPECT checks, so one run reports every field that differs. It cannot say which window it was comparing, and inside a loop that matters. SCOPED_TRACE supplies this: the index in the long list, and a short description in the short list. The existing checks on imagePath, pid and title move into the helper, so none of them is lost.

The program name against the module path is compared with _stricmp, because the two may differ in case. I need the same comparison for the child program, so it becomes a second helper that takes a path and a reading. In the first test I can then apply it to both the titled and the untitled window, and also require that programName is FileNameOf of imagePath, which is how the field is defined.

A reading with withIcon set to false deserves its own case, because it is the simplest statement of what the flag means: everything agrees with the full reading and the icon is null. The record passed in is fresh. I do not want to assert what happens to an icon left in a reused record, since the declaration does not settle that. The destroyed window gets the same call, which must return false like the other two forms.

For the process-list form I add the image path as given, C:\elsewhere\known.exe, together with the handle, the pid and the missing icon. The two fallback readings are compared whole with the full reading. I also read the untitled window this way with an empty ProcessPaths, because its title comes from the class name, and that fallback should hold whichever form is used.

The bulk test has a weakness of a different sort. It checks the title "Ours" only inside a branch taken when the loop meets ours.hwnd. If the window list left that window out, the branch would never run, theirs would still reach 70, and the test would pass without having met the situation it was written for. Counting the meetings turns this into a failure: the count would be 0 where 1 is expected.

The tool window has a similar problem. The loop derives the expected answer from IsAppWindow and compares it with the bulk result. If both were wrong about a tool window in the same way, they would agree and the test would pass. A direct expectation that this entry is not listed does not depend on the function under test. It has to stand before the loop skips unlisted windows, and it needs its own count for the same reason as the other window.

ownWindow can be checked for each listed entry by comparing one.pid with the current process id. I limit this to listed entries. The flag describes windows of this process that the calling thread reads, and whether it is also set for a window that is rejected early is an implementation detail I would rather not fix in a test.

The child's windows are named child.exe in the bulk test because the list says so. That shows that the given path is used, but not that the bulk reader can find a path by itself. Reading the same windows again with an empty ProcessPaths covers the other route: all 70 must then carry the file name of the program that was really started. The child is already running with its windows up, so this needs no second process.

A short list needs a test of its own, since the long one takes its windows from whatever the system holds and derives its expectations at run time. Here I can fix the order and the answers: a tool window, a titled one, a destroyed one, an untitled one, a hidden one, a null handle, and the titled one again. Seven entries must come back in that order, with "Titled", "Static" and "Titled" listed and the other four not. The repeated handle shows that the reader answers per position. An empty list must give an empty result.

The destroyed window is the one that needs care in that test. Its handle is kept in a separate variable, and the member of Window is set to null so that the destructor does not destroy it twice. It is destroyed after all the others have been created, so that none of them can receive its handle value. Everything expected here follows from the declared behaviour, so the program itself needs no change.

@@ -21,6 +21,22 @@
         if (hwnd) ::DestroyWindow(hwnd);
     }
 };
+
+// Expects two readings of one window to agree in every field but the icon, which only some forms of
+// reading load.
+void ExpectSameReading(const AppWindowInfo& expected, const AppWindowInfo& actual) {
+    EXPECT_EQ(expected.window, actual.window);
+    EXPECT_EQ(expected.pid, actual.pid);
+    EXPECT_EQ(expected.title, actual.title);
+    EXPECT_EQ(expected.imagePath, actual.imagePath);
+    EXPECT_EQ(expected.programName, actual.programName);
+}
+
+// Expects info to carry the file name of the program at path. Compared without regard to case,
+// since the program name may differ in case from the path the program was started or loaded by.
+void ExpectProgramName(const std::string& path, const AppWindowInfo& info) {
+    EXPECT_EQ(0, _stricmp(FileNameOf(path).c_str(), info.programName.c_str())) << info.programName;
+}
 
 TEST(IsAppWindow, EachCombinationOfTheDecidingBits) {
     Window owner(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
@@ -83,15 +99,25 @@
     // The class is reported as the system spells it, "Static", not as it was passed to
     // CreateWindowExA.
     EXPECT_EQ("Static", b.title);
+    EXPECT_EQ(titled.hwnd, a.window);
+    EXPECT_EQ(untitled.hwnd, b.window);
     EXPECT_EQ(::GetCurrentProcessId(), a.pid);
+    EXPECT_EQ(::GetCurrentProcessId(), b.pid);
     char self[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-    // Compared without regard to case, since the program name may differ in case from the module
-    // path.
-    EXPECT_EQ(0, _stricmp(FileNameOf(self).c_str(), a.programName.c_str())) << a.programName;
+    ExpectProgramName(self, a);
+    ExpectProgramName(self, b);
+    EXPECT_EQ(FileNameOf(a.imagePath), a.programName);
     AppWindowInfo copy = a;
     // A copy holds the same icon handle value as the original.
     EXPECT_EQ(a.icon.get(), copy.icon.get());
+    ExpectSameReading(a, copy);
+
+    // Asked to leave the icon out, the reading gives everything else alike.
+    AppWindowInfo plain;
+    ASSERT_TRUE(ReadAppWindowInfo(titled.hwnd, plain, false));
+    ExpectSameReading(a, plain);
+    EXPECT_EQ(nullptr, plain.icon.get());
 
     // A load's process list gives the path when it has a plain one for the
     // window's process; anything else is read from the process.
@@ -99,14 +125,25 @@
     // A plain path in the list is taken as given, so a made-up folder and name show up unchanged.
     ASSERT_TRUE(ReadAppWindowInfo(titled.hwnd, known, ProcessPaths{{a.pid, "C:\\elsewhere\\known.exe"}}));
     EXPECT_EQ("known.exe", known.programName);
+    EXPECT_EQ("C:\\elsewhere\\known.exe", known.imagePath);
     EXPECT_EQ("Titled", known.title);
+    EXPECT_EQ(titled.hwnd, known.window);
+    EXPECT_EQ(a.pid, known.pid);
+    // This form of reading never loads the icon.
+    EXPECT_EQ(nullptr, known.icon.get());
     // A path containing a '~' short-name part is not used; the image path read from the process is
     // used instead.
     ASSERT_TRUE(ReadAppWindowInfo(titled.hwnd, odd, ProcessPaths{{a.pid, "C:\\PROGRA~1\\odd.exe"}}));
-    EXPECT_EQ(a.imagePath, odd.imagePath);
+    ExpectSameReading(a, odd);
+    EXPECT_EQ(nullptr, odd.icon.get());
     // A list entry for another pid leaves this window's path to be read from its process.
     ASSERT_TRUE(ReadAppWindowInfo(titled.hwnd, absent, ProcessPaths{{a.pid + 4, "C:\\other.exe"}}));
-    EXPECT_EQ(a.imagePath, absent.imagePath);
+    ExpectSameReading(a, absent);
+    EXPECT_EQ(nullptr, absent.icon.get());
+    // The class name stands in for an empty title in this form too.
+    AppWindowInfo unnamed;
+    ASSERT_TRUE(ReadAppWindowInfo(untitled.hwnd, unnamed, ProcessPaths()));
+    ExpectSameReading(b, unnamed);
 
     HWND gone = untitled.hwnd;
     ::DestroyWindow(untitled.hwnd);
@@ -114,8 +151,57 @@
     untitled.hwnd = nullptr;
     // A destroyed handle fails with or without a process list, and is not an application window.
     EXPECT_FALSE(ReadAppWindowInfo(gone, b));
+    EXPECT_FALSE(ReadAppWindowInfo(gone, b, false));
     EXPECT_FALSE(ReadAppWindowInfo(gone, b, ProcessPaths{{a.pid, "C:\\x.exe"}}));
     EXPECT_FALSE(IsAppWindow(gone));
+}
+
+TEST(AppWindowInfo, ShortListKeepsItsOrderAndMarksTheAppWindows) {
+    // A list without windows gives no entries.
+    EXPECT_TRUE(ReadAppWindows(std::vector<HWND>(), ProcessPaths()).empty());
+
+    Window titled(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, "Titled");
+    Window untitled(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, "");
+    Window tool(WS_EX_TOOLWINDOW, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, "Tool");
+    Window hidden(0, WS_OVERLAPPEDWINDOW, nullptr, "Hidden");
+    Window closed(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, "Closed");
+    ASSERT_TRUE(titled.hwnd && untitled.hwnd && tool.hwnd && hidden.hwnd && closed.hwnd);
+    // Destroyed after the others were made, so that none of them can get its handle value.
+    const HWND gone = closed.hwnd;
+    ::DestroyWindow(closed.hwnd);
+    closed.hwnd = nullptr;
+
+    // Each case pairs a window with the title it must be listed under, null when it must not be
+    // listed.
+    struct Case {
+        HWND window;
+        const char* title;
+        const char* what;
+    } cases[] = {
+        {tool.hwnd, nullptr, "tool window"},
+        {titled.hwnd, "Titled", "titled window"},
+        {gone, nullptr, "destroyed window"},
+        {untitled.hwnd, "Static", "untitled window"},
+        {hidden.hwnd, nullptr, "hidden window"},
+        {nullptr, nullptr, "null handle"},
+        {titled.hwnd, "Titled", "titled window again"},
+    };
+    std::vector<HWND> windows;
+    for (const Case& c : cases) windows.push_back(c.window);
+    const ProcessPaths known{{::GetCurrentProcessId(), "C:\\known\\self.exe"}};
+    const std::vector<ListedAppWindow> read = ReadAppWindows(windows, known);
+    ASSERT_EQ(windows.size(), read.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(cases[i].window, read[i].window);
+        ASSERT_EQ(cases[i].title != nullptr, read[i].listed);
+        if (!read[i].listed) continue;
+        AppWindowInfo one;
+        ASSERT_TRUE(ReadAppWindowInfo(windows[i], one, known));
+        ExpectSameReading(one, read[i].info);
+        EXPECT_EQ(cases[i].title, read[i].info.title);
+        EXPECT_EQ("self.exe", read[i].info.programName);
+    }
 }
 
 TEST(AppWindowInfo, FileNameOfAndProgramIcon) {
@@ -151,6 +237,8 @@
     // meets windows whose thread is the one waiting for the helpers.
     Window ours(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, "Ours");
     Window tool(WS_EX_TOOLWINDOW, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, "Our tool");
+    ASSERT_NE(nullptr, ours.hwnd);
+    ASSERT_NE(nullptr, tool.hwnd);
     // The window list as the load's first step takes it.
     std::vector<HWND> windows;
     ASSERT_TRUE(SnapshotSteps().LoadWindows(windows));
@@ -161,26 +249,48 @@
     const std::vector<ListedAppWindow> read = ReadAppWindows(windows, known);
     ASSERT_EQ(windows.size(), read.size());
     size_t theirs = 0;
+    size_t oursMet = 0;
+    size_t toolMet = 0;
     for (size_t i = 0; i < windows.size(); ++i) {
         AppWindowInfo one;
         const bool listed = IsAppWindow(windows[i]) && ReadAppWindowInfo(windows[i], one, known);
         EXPECT_EQ(windows[i], read[i].window);
         ASSERT_EQ(listed, read[i].listed) << i;
+        // Stated outright, not only as IsAppWindow has it.
+        if (windows[i] == tool.hwnd) {
+            ++toolMet;
+            EXPECT_FALSE(read[i].listed);
+        }
         if (!listed) continue;
-        EXPECT_EQ(one.pid, read[i].info.pid);
-        EXPECT_EQ(one.title, read[i].info.title);
-        EXPECT_EQ(one.imagePath, read[i].info.imagePath);
+        SCOPED_TRACE(i);
+        ExpectSameReading(one, read[i].info);
+        EXPECT_EQ(nullptr, read[i].info.icon.get());
+        EXPECT_EQ(one.pid == ::GetCurrentProcessId(), read[i].ownWindow);
         // The child's windows are named after the path from the list, not after their real image.
         if (read[i].info.pid == child.Pid()) {
             ++theirs;
             EXPECT_EQ("child.exe", read[i].info.programName);
         }
         if (windows[i] == ours.hwnd) {
+            ++oursMet;
             EXPECT_EQ("Ours", read[i].info.title);
         }
     }
     // All 70 of the child's windows must be listed as application windows.
     EXPECT_EQ(70u, theirs);
+    // Both windows of this thread were in the list, so the checks on them did run.
+    EXPECT_EQ(1u, oursMet);
+    EXPECT_EQ(1u, toolMet);
+
+    // Without a path for the child, its windows are named after the program really started.
+    const std::string childExe = testutil::HostPath(QM_ACTIONSCHILD_EXE);
+    size_t named = 0;
+    for (const ListedAppWindow& entry : ReadAppWindows(windows, ProcessPaths())) {
+        if (!entry.listed || entry.info.pid != child.Pid()) continue;
+        ++named;
+        ExpectProgramName(childExe, entry.info);
+    }
+    EXPECT_EQ(70u, named);
 }
 
 }  // namespace
